When the mixer test for the ASIO sample types fails, its output is hard to read. The trace gives the sample type as a bare number, the written bytes appear as character literals with decimal codes, and the guard check does not say which frame it looked at. A failure should give the type's name, the frame number, and the actual and expected bytes in hex, so that a byte order or alignment fault can be read straight from the log. What is checked stays the same.

The mixer test runs one loop over many sample types, so a failure is only useful if it says which type went wrong and how its bytes differ. At present SCOPED_TRACE(c.type) contributes just the integer, and someone reading a log has to look up what 4 means. The three EXPECT_EQ lines compare temporary std::vector<uint8_t> objects, and GoogleTest prints each uint8_t as a character literal followed by its decimal code. The two checks inside the loop append only i with no label, and the guard check after the loop appends nothing.

Take a two-byte frame that should hold 34 12 but comes out swapped as 12 34. The present output is roughly { '\x12' (18), '4' (52, 0x34) } against { '4' (52, 0x34), '\x12' (18) }, followed by a bare frame number. With the new lines the same fault at index 1 reads "frame 1 holds 12 34, expected 34 12". Type 4 uses eight-byte doubles, so the gain is larger there. If its guard were overwritten with zeros, the message would be "frame 3 holds 00 00 00 00 00 00 00 00, expected AB AB AB AB AB AB AB AB", where today each byte is a separate quoted literal.

I put the comparison in FrameHolds, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Appending a hex string to each existing EXPECT_EQ would be a smaller step, but GoogleTest would still print the long vectors first and the slicing expressions would have to be repeated for the message. FrameHolds still compares the byte vectors themselves, and HexBytes is used only for the failure text. The channel needs no extra argument, because EXPECT_TRUE prints its expression and that names left or right. The checks remain non-fatal, so one bad frame does not hide the others.

The type's name comes from the row that FindAsioSampleType returns. That function gives null for a value the table does not list, and the trace is built before the CanMixAsioSampleType assertion has run. SampleTypeLabel therefore has to handle null, and it says "unlisted" in that case, so a missing row ends in a failed assertion and not a crash. Name is a const char16_t*, which does not stream as readable text, so I copy it character by character into a std::string. This assumes that the names are plain ASCII, which they probably are, since they are identifiers.

The guard is the fourth frame of left. The buffer is bytes * 4 long, so index 3 covers the same range as left.end() - bytes, and the guard can use FrameHolds too. The right buffer has no guard check today, and I leave that as it is because this work concerns only how failures read. The helpers need no test of their own: the existing cases exercise the matching path, and the sample bytes and frame count that they pin down do not change.

@@ -106,6 +106,34 @@
   return b;
 }
 
+// A sample type as failure messages show it: its number and its name in the table.
+std::string SampleTypeLabel(int32_t type) {
+  const AsioSampleTypeInfo* info = FindAsioSampleType(type);
+  std::string name;
+  if (info == nullptr) name = "unlisted";
+  else for (const char16_t* p = info->Name; *p != 0; p++) name += static_cast<char>(*p);
+  return "type " + std::to_string(type) + " (" + name + ")";
+}
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+// Whether frame `frame` of a channel's buffer holds these bytes; a failure shows both in hex.
+testing::AssertionResult FrameHolds(const std::vector<uint8_t>& buffer, int frame,
+                                    const std::vector<uint8_t>& expected) {
+  const auto start = buffer.begin() + frame * expected.size();
+  const std::vector<uint8_t> written(start, start + expected.size());
+  if (written == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << frame << " holds " << HexBytes(written) << ", expected "
+                                     << HexBytes(expected);
+}
+
 // One frame (0x1234, -0x1234 = 0xEDCC) mixed at full volume into the two channel buffers of a
 // driver of each type: integers at the top of their valid bits, right-aligned in a larger
 // container (sign-extended), floats as 0x1234 / 32768, in the type's byte order. The DSD
@@ -133,7 +161,7 @@
       {4, DoubleBytes(f, true), DoubleBytes(-f, true)},
   };
   for (const WrittenCase& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(SampleTypeLabel(c.type));
     ASSERT_EQ(CanMixAsioSampleType(c.type), 1);
     D_WAVEFORMATEXTENSIBLE d{};
     MixerOutputFormat m{};
@@ -153,10 +181,10 @@
     std::vector<uint8_t> left(bytes * 4, 0xAB), right(bytes * 4, 0xAB);
     ASSERT_EQ(MixPlayingBuffers(left.data(), right.data(), int(bytes), 3), 0);
     for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(std::vector<uint8_t>(left.begin() + i * bytes, left.begin() + (i + 1) * bytes), c.first) << i;
-      EXPECT_EQ(std::vector<uint8_t>(right.begin() + i * bytes, right.begin() + (i + 1) * bytes), c.second) << i;
+      EXPECT_TRUE(FrameHolds(left, i, c.first));
+      EXPECT_TRUE(FrameHolds(right, i, c.second));
     }
-    EXPECT_EQ(std::vector<uint8_t>(left.end() - bytes, left.end()), std::vector<uint8_t>(bytes, 0xAB));
+    EXPECT_TRUE(FrameHolds(left, 3, std::vector<uint8_t>(bytes, 0xAB))) << "the guard frame was written";
     SBuf_Release(&b);
     ReleaseMixerOnly();
   }
